A text field takes AcceptTabs and Alignment among its design values, yet neither changes the field on screen. Tab always moves to another control, and the text always sits at the left, so a laid-out window does not behave or look as designed. With AcceptTabs on, pressing Tab in an editable field should type a tab character, while Shift+Tab still moves back and a read-only field still lets Tab through. Alignment should place the text: 1 left, 2 centred, 3 right, with 0 or any other number keeping today's placement. Both should also respond when set later.

TextField::Properties carries an AcceptTabs flag, false by default, and an Alignment number, 0 by default. Both are stored like any other property, but the chain of names in ApplyProperty has no branch for either of them. The chain ends with "TabStop", so a value for one of these two names falls through without touching the QLineEdit. The program can read the setting back, and the user never sees it.

The gap in Alignment is a plain omission. NewWidget makes a QLineEdit, which starts with Qt::AlignLeft | Qt::AlignVCenter, and nothing in this class asks for anything else. A field for amounts laid out with Alignment 3 therefore shows its digits against the left edge. QLineEdit has setAlignment, so this only needs a mapping from the number to Qt's flags and a branch that calls it.

The header gives no names to the alignment numbers; it only shows that the default is 0. I settle on 1 for left, 2 for centre and 3 for right, and write them down as constants next to kNoLimit so that the meaning is stated in one place. Zero, and any number outside 1 to 3, keeps the flags that a new QLineEdit has. That way a field that never mentions Alignment looks exactly as it does today, and an odd value does not throw or leave the field with no horizontal placement.

AcceptTabs needs more than a setter, because QLineEdit has no counterpart to the tabChangesFocus switch of QTextEdit. For a plain Tab press, the event handling that QLineEdit inherits from QWidget tries to move the focus before keyPressEvent is ever called. Overriding keyPressEvent would therefore come too late whenever there is another control to move to. Refusing the focus change through focusNextPrevChild would not be enough either, since QLineEdit does not treat a tab as text to insert on its own. The key has to be taken in event(), and the character has to be inserted explicitly.

So I want a small subclass of QLineEdit, private to this source file, that holds the flag and overrides event(). When the flag is on, the field is editable and the event is a KeyPress of Qt::Key_Tab with no modifier, it calls insert with a tab character, accepts the event and returns true. Every other event goes to QLineEdit::event unchanged. With the flag off, which is the default, the first condition fails and Tab behaves as before.

An event filter installed from TextField would be the other route. I prefer the subclass because Qt runs event filters before event(). The bridge that hands a widget's events to its control is probably such a filter, and if so, a key handler of the program still gets the first look at Tab and can consume it. A second filter would make that order depend on which one is installed last. The flag also belongs in the widget rather than behind a pointer to the control, because the widget is deleted through deleteLater and can outlive its TextField for a moment.

The modifiers matter. Shift+Tab normally arrives as Qt::Key_Backtab, and an exact comparison with Qt::NoModifier also turns away a Key_Tab that carries Shift, so going backwards still works. This matters for keyboard users, who would otherwise have no way out of a field that swallows Tab. Ctrl+Tab and similar combinations also reach QLineEdit as they do now, which leaves them free for whatever the window does with them.

A read-only field needs an explicit check. QLineEdit::insert is a programmatic call, and the read-only state only blocks user input, so calling it without looking would let the user alter text that is meant to be fixed. With the isReadOnly test the key is passed on and moves the focus, which is also the more useful result in a field that cannot take the character. The test happens at each key press, so changing ReadOnly later needs no extra handling.

The insertion should otherwise act like typing. QLineEdit::insert replaces the selection and respects the maximum length, so with LimitText at 10 and ten characters present and none selected, Tab adds nothing and the focus stays, just as another letter would be refused. No separate length check is needed in the subclass.

To reach the flag, ApplyProperty has to get from QLineEdit to the subclass. qobject_cast needs the Q_OBJECT macro on its target, and a class with no signals or slots of its own gains little from bringing moc into this source file, so dynamic_cast does the job. The existing lookups of a QLineEdit keep working, because the subclass is one. NewWidget is virtual, and a derived control that returns a plain QLineEdit simply gets no tab typing, since the cast then gives null.

Two examples show the difference. Take a field with AcceptTabs true, the text "ab", the cursor at the end and another control that can take the focus. Today Tab moves the focus there and the text remains "ab"; afterwards the text is "ab" followed by one tab character, three characters in all, and the focus stays. For a field with Alignment 3, alignment() is AlignLeft | AlignVCenter today and becomes AlignRight | AlignVCenter. With Alignment 7 it is AlignLeft | AlignVCenter both before and after.

Tests should pin down the Tab press with AcceptTabs on and off, the same press with ReadOnly on, and Shift+Tab with AcceptTabs on. They should also switch AcceptTabs off again after the widget exists and check that Tab moves on once more. For Alignment, the values 0 to 3 and one number beyond them cover the whole mapping. It is worth setting a value both before the window first shows and after, since the first path relies on the stored properties being applied to the new widget.

@@ -3,6 +3,7 @@
 
 #include "framework/private/RectControlPrivate.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -11,10 +12,55 @@
 // or less, so the field has no length cap of its own beyond QLineEdit's storage.
 constexpr int kNoLimit = INT_MAX;
 
+// The numbers the "Alignment" property gives a meaning to; zero, its default, and any other number
+// keep the placement of a new QLineEdit.
+constexpr int32_t kAlignLeft = 1;
+constexpr int32_t kAlignCenter = 2;
+constexpr int32_t kAlignRight = 3;
+
 // Builds an opaque Qt color from the three 8-bit channels; the alpha stays at Qt's default of 255.
 QColor ToQColor(Color color) {
     return QColor(color.Red, color.Green, color.Blue);
 }
+
+// Turns an "Alignment" number into Qt's flags. The text is always centered vertically, as it is in
+// a new QLineEdit.
+Qt::Alignment ToQtAlignment(int32_t alignment) {
+    switch (alignment) {
+    case kAlignCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case kAlignRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case kAlignLeft:
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// A QLineEdit that can type a tab character. The key is taken in event(), because QWidget's own
+// event handling moves the focus on Tab before keyPressEvent is called.
+class TabLineEdit : public QLineEdit {
+  public:
+    void SetAcceptTabs(bool accept) { acceptTabs_ = accept; }
+
+  protected:
+    // Only a plain Tab is typed: Shift+Tab still moves the focus back, so the keyboard can leave
+    // the field. A read-only field passes Tab on, since insert() would change its text regardless.
+    bool event(QEvent* event) override {
+        if (acceptTabs_ && !isReadOnly() && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+                insert(QStringLiteral("\t"));
+                press->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    bool acceptTabs_ = false;
+};
 
 } // namespace
 
@@ -23,7 +69,7 @@
 // The widget starts hidden and with its cap lifted above QLineEdit's default of 32767 characters;
 // the property values reach it afterwards through ApplyProperty.
 QWidget* TextField::NewWidget() {
-    auto* field = new QLineEdit;
+    auto* field = new TabLineEdit;
     field->setMaxLength(kNoLimit);
     field->hide();
     return field;
@@ -91,6 +137,8 @@
         field->setMaxLength(limit > 0 ? limit : kNoLimit);
     } else if (name == "CueText") {
         field->setPlaceholderText(QString::fromStdString(std::get<std::string>(value)));
+    } else if (name == "Alignment") {
+        field->setAlignment(ToQtAlignment(std::get<int32_t>(value)));
     } else if (name == "TextColor" || name == "BackColor") {
         // Both colors are read from the stored properties rather than from value, so changing
         // either one reapplies the other unchanged instead of resetting it.
@@ -102,5 +150,10 @@
         // NoFocus also drops the field from Window::ArrangeFocusOrder, which only chains widgets
         // whose focus policy includes Qt::TabFocus.
         field->setFocusPolicy(std::get<bool>(value) ? Qt::StrongFocus : Qt::NoFocus);
+    } else if (name == "AcceptTabs") {
+        // TabLineEdit has no Q_OBJECT, which qobject_cast would need. A derived control may make
+        // another kind of QLineEdit, which then keeps moving the focus on Tab.
+        if (auto* tabField = dynamic_cast<TabLineEdit*>(field))
+            tabField->SetAcceptTabs(std::get<bool>(value));
     }
 }
